The save-state tests spend much of their time copying and allocating memory instead of checking refusals. The bit-flip test copies a whole state for every bit it flips. The refusal cases allocate a fresh damaged state and a fresh save each time, and looking up or resealing a section builds a list of every section first. Please cut this overhead so that the tests stay cheap as more cases are added. Every flip and refusal must still be checked with the same expected messages. The bit-flip test should also confirm that the undamaged state still loads afterwards.

The cost in these tests comes from the size of a state. The `CART` image alone is 133720 bytes by `kCartImageSize`, and the picture sections come on top of that. Anything that copies a whole state once per check is therefore expensive, and the checks are numerous, because the refusal tests try many small damages one after another.

The worst place is the bit-flip test. Its inner loop declares `State flipped = good;`, so each bit gets a newly allocated vector and a full copy, of which exactly one bit then differs. The list of places includes every 997th byte from offset 28. Even if a state held only the 133720 bytes of the `CART` image, that would be 135 places and 1080 flips, or more than 144 million bytes copied just to change 1080 bits.

A flip is its own inverse, so one copy is enough. I take `flipped` once before the loops, apply a mask with `^=`, load it, and apply the same mask again. Suppose the byte at offset 28 is 0x05 and `bit` is 3. Today a fresh copy gets 0x0D at that byte and is thrown away afterwards. With the new lines the shared copy goes from 0x05 to 0x0D, is offered to `load_as_is`, and returns to 0x05 before `bit` becomes 4. The loader receives the same bytes in both versions.

The shared copy does bring one new risk. If a flip were not undone, every later iteration would be refused because of the earlier damage, and `EXPECT_NE` would pass for the wrong reason. `EXPECT_NE` does not end the loop body on failure, so the second `^=` runs even when an expectation fails. I still want the test to prove the point, so after the loops it loads `flipped` and expects the empty string. A single leftover flip would fail that check, because the test's own claim is that a flip anywhere is refused.

That load comes after the comparison of `save()` with `before`. The order matters, because a successful load overwrites the machine and could hide a change that a refused flip had made. The final check for "save state is damaged" can then use the same vector, with the middle byte changed by 0x10 as it is now, so the second full copy called `inside` is no longer needed.

In `expect_refusals` the copy of the good state cannot be avoided in the same way. The damage is an arbitrary function that may change the length of the vector, so undoing it in general would mean recording what it did. What can go is the repeated allocation. With `bad` declared outside the loop, `bad = good` reuses the existing memory whenever the capacity suffices, and still resets both contents and length for each case.

The save after each refusal has the same problem. `save()` starts from an empty vector every time, although the contract of `save_state_to_memory` says that the state is replaced and its capacity kept for the next save. A small `save_into` makes use of that promise, and `expect_refusals` passes it the same `after` vector in every case. `save()` itself becomes a thin wrapper, so its other callers still get a fresh vector by value.

`save_into` clears the vector before it calls the library. Without the clear, a failed save could leave the previous case's bytes in `after`, and the comparison with `before` would then pass on stale data. The `EXPECT_TRUE` would still report the failure, but the second check would say something untrue. `clear()` keeps the capacity in practice, so this costs nothing that matters.

The section lookup is a smaller cost, but every damaged state in `expect_refusals` goes through it. `sections_of` fills a vector up to the `END ` section, and `data_of` and `reseal` both build that vector only to walk it once. If the first section of a state is `CPU ` at offset 32, `data_of(s, "CPU ")` currently records every section and then returns 40 from the first entry. With the new lines the walk visits that one section, stores 40 and stops, without any heap allocation.

I put the walk into one template, `visit_sections`, which takes a callable that returns true to stop. The alternative is to write the loop out again in `data_of` and in `reseal`, but the bound `at + 8 <= s.size()` and the step of 8 plus the length are the delicate part, and three copies of them could drift apart. `sections_of` stays on top of the same walk, for code that really wants the list. A template is preferable to `std::function` here, because the callable can be inlined.

The details of the walk have to stay as they are, because some states are damaged on purpose. The visitor is called before the test for `END `, so `END ` is still visited, and a section whose length points past the end of the state is still visited before the bound ends the loop. `data_of` still picks the first section with a given tag. It uses 0 for "not found", which is safe because the first header is at 32 and a real result is therefore at least 40. The failure message and the return value of 0 are the same as before.

`reseal` now writes while the walk is in progress, whereas it used to collect all the places first. That is harmless, because it writes only the eight data bytes of a `SUM ` section whose length is 8, and the walk reads only tags and lengths. It also continues after the first match, so if a state had several such sections, each would be resealed in order, as it is now.

In the test that runs on after a load, the state comes straight from `save()`, yet `load` takes it by value and recomputes its checksum before loading. Calling `load_as_is` there saves one copy and one checksum pass for each alignment. It also makes the check stricter, because the checksum that the save wrote now has to be accepted as it stands, where a wrong one would have been overwritten first. I leave `load` as it is for states that a test has changed, since those do need the new checksum.

What remains is the checksum and the other checks inside each load, and those are what the tests exist to exercise. I do not reduce the number of places, the eight bits per place or the stride of 997, since that would gain time by testing less. The tests themselves pin down the result: every refusal keeps its message, the machine is compared with `before` after each refused case, and the bit-flip test ends by showing that its shared copy is intact.

@@ -47,23 +47,37 @@
   u32 length;
 };
 
+// Calls `visit` with the place of each section in order, END included, until it returns true.
+template <class Visit>
+void visit_sections(const State& s, Visit visit) {
+  const u32 end_tag = tag_of("END ");
+  for (size_t at = 32; at + 8 <= s.size();) {
+    const SectionPlace p = {at, get32(s, at + 4)};
+    if (visit(p) || get32(s, at) == end_tag) return;
+    at += 8 + p.length;
+  }
+}
+
 // Where each section of a state sits, END included.
 std::vector<SectionPlace> sections_of(const State& s) {
   std::vector<SectionPlace> places;
-  for (size_t at = 32; at + 8 <= s.size();) {
-    const u32 length = get32(s, at + 4);
-    places.push_back({at, length});
-    if (get32(s, at) == tag_of("END ")) break;
-    at += 8 + length;
-  }
+  visit_sections(s, [&](const SectionPlace& p) {
+    places.push_back(p);
+    return false;
+  });
   return places;
 }
 
+// Offset of the contents of the first section with this tag.
 size_t data_of(const State& s, const char* tag) {
-  for (const SectionPlace& p : sections_of(s))
-    if (get32(s, p.header) == tag_of(tag)) return p.header + 8;
-  ADD_FAILURE() << "no section " << tag;
-  return 0;
+  const u32 wanted = tag_of(tag);
+  size_t data = 0;
+  visit_sections(s, [&](const SectionPlace& p) {
+    if (get32(s, p.header) == wanted) data = p.header + 8;
+    return data != 0;
+  });
+  if (data == 0) ADD_FAILURE() << "no section " << tag;
+  return data;
 }
 
 void remove_section(State& s, const char* tag) {
@@ -82,12 +96,15 @@
 
 // A state damaged on purpose gets a checksum that fits, so that the check under test is reached.
 void reseal(State& s) {
-  for (const SectionPlace& p : sections_of(s))
-    if (get32(s, p.header) == tag_of("SUM ") && p.length == 8) {
+  const u32 sum_tag = tag_of("SUM ");
+  visit_sections(s, [&](const SectionPlace& p) {
+    if (get32(s, p.header) == sum_tag && p.length == 8) {
       const u64 sum = save_state_checksum(s.data(), p.header);
       put32(s, p.header + 8, u32(sum));
       put32(s, p.header + 12, u32(sum >> 32));
     }
+    return false;
+  });
 }
 
 void resize_section(State& s, const char* tag, size_t length) {
@@ -100,10 +117,17 @@
   put32(s, data - 4, u32(length));
 }
 
+// Saves into a vector whose memory is used again. It is emptied first, so that a failed save never
+// passes for the one before it.
+void save_into(State& state) {
+  state.clear();
+  char error[160] = "";
+  EXPECT_TRUE(save_state_to_memory(state, error)) << error;
+}
+
 State save() {
   State state;
-  char error[160] = "";
-  EXPECT_TRUE(save_state_to_memory(state, error)) << error;
+  save_into(state);
   return state;
 }
 
@@ -158,7 +182,7 @@
     start(1, 0, pal_alignment);  // MMC1 with CHR RAM: the "CHRR" section too
     const State state = save();
     const std::string after_save = hash_lines(8);
-    EXPECT_EQ(load(state), "");
+    EXPECT_EQ(load_as_is(state), "");
     EXPECT_EQ(save(), state);
     EXPECT_EQ(hash_lines(8), after_save);
   }
@@ -198,14 +222,18 @@
 
 void expect_refusals(const State& good, const std::vector<Refusal>& cases) {
   const State before = save();
+  // States are large: both vectors keep their memory from one case to the next.
+  State bad;
+  State after;
   for (const Refusal& c : cases) {
-    State bad = good;
+    bad = good;
     c.damage(bad);
     reseal(bad);
     char error[160] = "";
     EXPECT_FALSE(load_state_from_memory(bad.data(), bad.size(), error)) << c.what;
     EXPECT_EQ(std::string(error), c.message) << c.what;
-    EXPECT_EQ(save(), before) << c.what << ": the refused state changed the machine";
+    save_into(after);
+    EXPECT_EQ(after, before) << c.what << ": the refused state changed the machine";
   }
 }
 
@@ -480,16 +508,20 @@
     for (size_t k = 0; k < 8; ++k) places.push_back(p.header + k);
   for (size_t at = 28; at < good.size(); at += 997) places.push_back(at);
   const State before = save();
+  // Each flip is undone before the next, so that one copy of the state serves them all.
+  State flipped = good;
   for (const size_t at : places)
     for (int bit = 0; bit < 8; ++bit) {
-      State flipped = good;
-      flipped[at] ^= u8(1 << bit);
+      const u8 mask = u8(1 << bit);
+      flipped[at] ^= mask;
       EXPECT_NE(load_as_is(flipped), "") << "byte " << at << " bit " << bit;
+      flipped[at] ^= mask;
     }
   EXPECT_EQ(save(), before);
-  State inside = good;
-  inside[good.size() / 2] ^= 0x10;
-  EXPECT_EQ(load_as_is(inside), "save state is damaged");
+  // With every flip undone it loads again: no refusal above was owed to an earlier flip.
+  EXPECT_EQ(load_as_is(flipped), "");
+  flipped[good.size() / 2] ^= 0x10;
+  EXPECT_EQ(load_as_is(flipped), "save state is damaged");
 }
 
 void fill(void* record, size_t size, u8 seed) {
